A host name with more than kMaxHostLabels labels is refused: HostLabels gives no labels, no hashes and an empty lowered text for it. Today the constructor notes the excess but still scans the host on to its end. The refused object then keeps its heap copy of the text and its heap arrays of labels and hashes until it is destroyed, although nothing can read them. Refusing such a host should end the work at the label that is one too many and leave no heap storage behind. What callers get must stay the same for every host.

The constructor handles too many labels with a flag. When cutLabel meets a non-empty label while count already equals kMaxHostLabels, it sets tooMany and returns. The flag is read only after the loop and the final cutLabel(seen), where the constructor returns before it assigns labels, hashes and lowered. The outcome is right, because those three members stay empty, but the refusal is acted on much later than it is known.

This has two consequences. The loop does not look at tooMany, so it goes on lowering words, copying them into text and finding dots that can no longer matter. In addition, the early return leaves the heap storage in place. A host that reaches the limit has long passed kInlineLabels, so SpillLabels has moved its labels and hashes to the heap, and its text is past kInlineBytes, so that is on the heap too. All three blocks stay owned by an object that reports no labels.

I want cutLabel to report the failure itself. It returns false when the label is one more than can be kept, and true otherwise, including for an empty label. Both callers then act on the result at once: they release the heap storage and return from the constructor. The flag is no longer needed, and the limit is still checked in the one place that writes to cut and hashed, directly before those writes.

Two alternatives suggest themselves. Adding tooMany to the loop condition would be smaller, but the inner loop over dots would still finish its word, and the storage would still be kept. Counting the labels before anything is allocated would avoid the allocations altogether. However, it needs a second scan with its own idea of what a label is and where the host ends, and the bound on the array writes would then depend on the two scans agreeing. I prefer one scan that stops.

The release is needed at two exits, so it goes into a small local lambda, refuse, which resets heapHashes_, heapLabels_ and heapText_. This is safe because labels, hashes and lowered are assigned only after the final cutLabel, so no public view refers to the released memory. The locals text, cut and hashed do dangle after the release, but the constructor returns immediately and does not use them again.

Take a host made of "a." repeated 2000 times, which is 4000 bytes, with kMaxHostLabels at 512. The 513th label is the byte at offset 1024, and its dot is at offset 1025. Under the present lines cutLabel(1025) sets tooMany, and the loop still goes through the remaining bytes up to 4000 before the constructor returns with the heap blocks held. Under the new lines cutLabel(1025) returns false, the three blocks are released, and the constructor returns there. In both cases labels, hashes and lowered are empty.

The second exit matters for a host of exactly 513 one-letter labels without a trailing dot, which is 1025 bytes. Its last label has no dot after it, so only cutLabel(seen) finds the excess, and that call has to release the storage as well. With 512 labels followed by extra dots, every later call has end equal to start and returns true, so the host is still accepted. This is why the empty-label test must stay ahead of the limit test.

MatchHostPattern is called with these objects by the matcher and by the resolver name export, and both get the same views as before. A test should pin that 512 labels are kept, with and without trailing dots, and that 513 labels give empty labels, hashes and lowered, both when the last label ends at a dot and when it ends with the host. The heap members are private, so their release is better checked by reading the code or with an allocation counter than through the public interface.

@@ -13,6 +13,8 @@
 // and hashes each label as its dot is met (see WordAt for the host's last
 // bytes). A word is written whole, so the
 // copy may run up to eight bytes past the host, into room kept for it.
+// The first label past kMaxHostLabels refuses the host: the scan stops there
+// and gives back what it took from the heap, since no label will be read.
 HostLabels::HostLabels(std::string_view host) {
     char* text = inlineText_;
     if (host.size() > kInlineBytes) {
@@ -24,16 +26,24 @@
     size_t count = 0;
     size_t start = 0;
     size_t seen = 0;
-    bool tooMany = false;  // then no labels at all
+    // Frees the storage of a host with too many labels. `labels`, `hashes`
+    // and `lowered` are set only once the whole host is cut, so they are
+    // still empty and none of them points into what is freed. The caller
+    // must return at once: `text`, `cut` and `hashed` are dead after this.
+    const auto refuse = [&] {
+        heapHashes_.reset();
+        heapLabels_.reset();
+        heapText_.reset();
+    };
+    // Cuts the label from `start` to `end`, if it is not empty. False when
+    // it is one label more than are kept; it is then not cut.
     const auto cutLabel = [&](size_t end) {
-        if (end == start) return;
-        if (count == kMaxHostLabels) {
-            tooMany = true;
-            return;
-        }
+        if (end == start) return true;
+        if (count == kMaxHostLabels) return false;
         if (count == kInlineLabels) SpillLabels(&cut, &hashed);
         hashed[count] = HashPaddedLabel(text + start, end - start);
         cut[count++] = std::string_view(text + start, end - start);
+        return true;
     };
     for (bool more = !host.empty(); more;) {
         size_t valid = 0;
@@ -44,14 +54,20 @@
         std::memcpy(text + seen, &lowered, sizeof lowered);
         for (uint64_t dots = EachByteThatIs(lowered, '.') & FirstBytes(valid); dots != 0; dots &= dots - 1) {
             const size_t dot = seen + FirstMarked(dots);
-            cutLabel(dot);
+            if (!cutLabel(dot)) {
+                refuse();
+                return;
+            }
             start = dot + 1;
         }
         seen += valid;
         more = ends == 0 && seen < host.size();
     }
-    cutLabel(seen);
-    if (tooMany) return;
+    // The last label has no dot after it, and may be the one too many.
+    if (!cutLabel(seen)) {
+        refuse();
+        return;
+    }
     labels = std::span<const std::string_view>(cut, count);
     hashes = std::span<const uint32_t>(hashed, count);
     if (count > 0) lowered = std::string_view(text, seen);
